Repainting is the expensive part of the golf lists, yet their tests would not notice a list that starts painting for no reason. The tests should fail when a shown list repaints after a refused or repeated selection, after being cleared, after paging while empty, or while rows are added with auto-redraw off. A hidden list should not be painted when it gains a row or is invalidated. The disabled-input case should also prove that a paint was requested. For a long icon list, drawing should be shown to stay within its page, at both ends of the list.

The costly operation in these lists is the repaint. A paint draws text for a page of rows and possibly a background picture, whereas changing a selection index costs almost nothing. This is a test file, so I cannot make the lists faster from here. What I can do is pin the places where the lists are meant to do no painting, so that a later change cannot quietly make them slower.

The present checks look at state only. In the loop over -1 and 7, the test calls `Select(outside)` and then expects `GetSelected()` to be 0. If `Select(7)` left the selection alone but also invalidated the window, that check would still pass. The same holds for `Clear()` and for `Scroll(2)` on an empty list: the top and the selection are compared, but the painting is not.

The header gives me contracts to rest on. `Select` does nothing for an index out of range or for the selected row, `Clear` does no repaint, `Scroll` does nothing on an empty list, and `AddItem` repaints when auto-redraw is on. I want to assert exactly these and no more. For instance, the header does not say whether `Scroll(0)` or a refused `SetItem` repaints, so I leave both out.

For the measurement I need a paint count. `pump()` returns the number of dispatched events, but that figure mixes all event types and all windows. A subclass that overrides `Draw` would count drawing, but it would miss paint events that arrive while input is disabled, and it would need one subclass per family. A message handler for `UI_MSG_PAINT` fits better, because the widget runs it after its own paint operation. Registering it in `listen` covers every list that goes through that function, in both families.

The reader of the count, `painted()`, follows the pattern of `raised()`: it returns what has happened since the last call and starts again from zero. It pumps first, because `Invalidate` only queues a paint event, and a zero read before the queue is dispatched would prove nothing. The counter lives in the fixture beside `log`, so it outlives the single lists just as the log does.

With `Select(7)` on the seven-row list, the present check sees `GetSelected()` equal to 0 and is satisfied. With the count, `painted()` is called once beforehand to drop the paints caused by the earlier paging, and after `Select(7)` it has to return 0. A needless `Invalidate` inside `Select` would make it return at least 1, and the test would fail with the row number in the message. I add `Select(0)` as well, since reselecting the current row is the most likely redundant call in practice.

A counter that is never connected would also return 0, so the zero checks need a positive counterpart. I use at least one paint, not exactly one, because whether several requests are merged in the queue is not something these tests should fix. `AddItem` with auto-redraw on is a good positive case, and it sits naturally beside the case with auto-redraw off.

Filling a list on screen is where auto-redraw matters most. Both families start with seven rows, and I add rows until there are 775, which is 7 plus `GOLF_LIST_GROW_BY`. With the flag off, the count must stay at 0. The size also takes the row array past its first growth step of 768, so I check that row 768 carries its own text and that row 0 is still selected. The rows must have the type of their family, because the menu list's drawing probably relies on the columns of `CGolfListBItem`. I read and drop the count right after each `SetAutoRedraw` call, since the header does not say whether the setter itself repaints.

In the test with disabled input, the white display is expected to stay white after `icons->Invalidate()`. That would also be true if no paint event had ever reached the list, so the check is weaker than it looks. Requiring `painted()` to be at least 1 before comparing the pixels shows that the event arrived and that the list chose to draw nothing. The call pumps the queue, so it takes over the role of the plain `pump()` at that point.

The same test already hides the menu list, which makes it a convenient place for the hidden case. After `Hide()` I drop the count, because hiding a window may well repaint what lies around it. Then I add a row to the hidden list and invalidate it, and expect 0. The window manager drops paint events for hidden windows, so neither request should be dispatched. This happens while input is still enabled, which keeps the two reasons for not drawing apart.

A paint count says nothing about how much one paint draws, so the long list needs a pixel check. I build an icon list of 769 rows and set `rowsPerPage` to 2 in a window that has room for six rows of 16 pixels. With row 0 selected the page holds rows 0 and 1. With row 768 selected the top is 768, and only that row is left. In both cases the first 16 pixels must contain something other than black, and y 48 to 95 must stay black. If the drawing ignored the page size, rows 3 to 5 would show there at the start of the list. I leave y 32 to 47 out of the check, so that a glyph reaching slightly below row 1 cannot fail it.

I considered timing a long fill or a long run of paints instead, but wall-clock limits depend on the machine and tend to be either flaky or too loose to catch anything. Counting paint events and looking at pixels gives the same answer on every run. The existing expectations keep their values.

@@ -51,6 +51,16 @@
     }
     void listen(CWidget* list) {
         for (const std::string& name : listSignals()) log.Listen(list, name.c_str());
+        list->AddMessageHandler(UI_MSG_PAINT, &paints, CountPaint, nullptr);
+    }
+    static void CountPaint(void* count, const UiEvent&, void*) { ++*static_cast<int*>(count); }
+    // Dispatches what is queued, then hands over the number of paint events the lists have had
+    // since the last call. Invalidate only queues a paint, so the count means nothing before that.
+    int painted() {
+        pump();
+        const int count = paints;
+        paints = 0;
+        return count;
     }
     // Hands over the names logged since the last call, in order, and empties the log. The log
     // outlives the single lists, so without the clearing one case would see the signals of the
@@ -62,6 +72,7 @@
         return names;
     }
     SignalLog log;
+    int paints = 0;
 };
 
 TEST_F(GolfListTest, RowsSelectionAndPagingInBothFamilies) {
@@ -83,17 +94,24 @@
         EXPECT_EQ(list->GetSelected(), 0);
         EXPECT_EQ(list->GetTop(), 0);
         EXPECT_EQ(list->GetScrollPercent(), 0);
+        // The paints of the paging above are dropped; nothing from here on may cause one.
+        painted();
         // These are the nearest indices outside 0..6. They have to be ignored, not clamped:
         // clamping 7 would select row 6.
         for (int32_t outside : {-1, 7}) {
             list->Select(outside);
             EXPECT_EQ(list->GetSelected(), 0);
+            EXPECT_EQ(painted(), 0) << "row " << outside;
         }
+        list->Select(0);
+        EXPECT_EQ(painted(), 0) << "the row is selected already";
         list->Clear();
         EXPECT_EQ(list->GetTop(), -1);
         EXPECT_EQ(list->GetSelected(), -1);
+        EXPECT_EQ(painted(), 0) << "Clear leaves the repaint to its caller";
         list->Scroll(2);
         EXPECT_EQ(list->GetSelected(), -1) << "an empty list does not page";
+        EXPECT_EQ(painted(), 0) << "an empty list does not repaint for paging";
     }
 }
 
@@ -220,6 +238,30 @@
     EXPECT_EQ(raised(), (Names{"item_selchanged", "esc_clicked"}));
 }
 
+TEST_F(GolfListTest, FillingAShownListPaintsOnlyWithAutoRedraw) {
+    CGolfListBase* lists[] = {iconList(), menuList()};
+    // Seven rows are there already, so the row array has to grow past its first step on the way.
+    const int32_t rows = 7 + GOLF_LIST_GROW_BY;
+    for (CGolfListBase* list : lists) {
+        const bool menu = list == lists[1];
+        auto newRow = [menu](int32_t i) {
+            const std::string text = "row " + std::to_string(i);
+            return menu ? static_cast<CListItem*>(new CGolfListBItem(text.c_str())) : new CGolfListItem(text.c_str());
+        };
+        // Whatever the setter itself paints is dropped, here and below: only the rows count.
+        list->SetAutoRedraw(0);
+        painted();
+        for (int32_t i = 7; i < rows; ++i) EXPECT_EQ(list->AddItem(newRow(i)), i + 1);
+        EXPECT_EQ(painted(), 0) << "menu " << menu;
+        EXPECT_EQ(list->ItemAt(0)->IsSelected(), 1);
+        EXPECT_EQ(std::u16string(list->ItemAt(GOLF_LIST_GROW_BY)->GetText()), u"row 768");
+        list->SetAutoRedraw(1);
+        painted();
+        list->AddItem(newRow(rows));
+        EXPECT_GE(painted(), 1) << "menu " << menu;
+    }
+}
+
 TEST_F(GolfListTest, SetItemReplacesOnlyRowsThatExist) {
     CGolfMenuList* list = menuList(3);
     // The neighbour's pointer is kept to show that replacing row 0, and the two refused calls with
@@ -247,10 +289,15 @@
     // Both lists lie at (0, 0), so the menu list is hidden to keep its drawing out of the pixels
     // counted for the icon list.
     menu->Hide();
+    painted();
+    menu->AddItem(new CGolfListBItem("unseen"));
+    menu->Invalidate();
+    EXPECT_EQ(painted(), 0) << "a hidden list is not painted";
     theInputEnabled = 0;
     clearDisplay(kWhite);
     icons->Invalidate();
-    pump();
+    // The paint event has to arrive, or the white display would prove nothing.
+    EXPECT_GE(painted(), 1);
     EXPECT_EQ(countOther(0, 0, 200, 96, kWhite), 0);
     theInputEnabled = 1;
     icons->Invalidate();
@@ -277,6 +324,22 @@
     // for empty columns beside the last letter.
     EXPECT_LT(right, 14 + w19);
     EXPECT_GT(right, 14 + w19 - (w20 - w19) - 2);
+}
+
+TEST_F(GolfListTest, ALongIconListDrawsOnlyItsPage) {
+    CGolfIconList* icons = iconList(GOLF_LIST_GROW_BY + 1);
+    // The window has room for six rows, so a drawing that went past the page would show.
+    icons->rowsPerPage = 2;
+    for (int32_t row : {0, GOLF_LIST_GROW_BY}) {
+        icons->Select(row);
+        EXPECT_EQ(icons->GetTop(), row);
+        clearDisplay(kBlack);
+        icons->Invalidate();
+        pump();
+        EXPECT_GT(countOther(0, 0, 200, 16, kBlack), 0) << row;
+        // The 16 pixels right below the page are left out: a glyph may hang into them.
+        EXPECT_EQ(countOther(0, 48, 200, 48, kBlack), 0) << row;
+    }
 }
 
 // The icon list over a dark screen with the device's highlight; the menu
